The tests for WholeFile.h exercise writeWholeFile, but they never call writeNewFile or fileErrorInWords. Nothing therefore pins that a new file is refused where a name is taken, a link or FIFO among them, is readable by its writer alone, or leaves nothing behind when it fails. The check that a failed writeWholeFile leaves no half-written file also lists only ordinary names, so a hidden leftover would pass unnoticed. Please cover these promises, including the words for a full disk. They matter because other users may write in these folders. Program behaviour stays as it is.

WholeFile.h declares two ways to put bytes under a name. writeWholeFile replaces whatever is there, and writeNewFile makes a file only where no name exists yet. The checks in these tests concern the first one. The second has promises of its own in its header comment: mode 0600, an existing name refused with links included, and nothing left at the path after a failure. I want each of those to be held by a check.

The planted-link loop is the natural place for the refusal. It already builds both dangerous cases, a link to an existing victim's file and a link to a name outside that holds no file yet. At present it goes straight from planting the links to calling writeWholeFile. I can ask writeNewFile for the same name first, because a refusal must leave the scene exactly as it was, and the existing replacement checks then run on an untouched link.

The dangling case is the more telling of the two. Take page.html as a link to an outside name with no file behind it. A plain creating open would follow the link and make a file in the outside folder. A correct writeNewFile returns a non-empty reason and makes nothing. The present lines say nothing about this input for writeNewFile; the new ones expect a non-empty result and then an empty harm().

I use harm() rather than harmOutside() after the refusal. PlantedLinks.h says that harmOutside() accepts a link that was replaced by a file of the program's own, which is right for writeWholeFile. For writeNewFile such a replacement would be a fault, since a taken name is to be refused. harm() also reports a planted link that has gone from its name, so it is the stricter check and the fitting one here.

The hard link and the FIFO deserve the same treatment. For the hard link, reading hard.html after the refusal must still give the victim's text, which shows that the name was neither emptied nor replaced. For the FIFO, the refusal must also come without waiting. I therefore place that call after the FifoWatchdog is started, so the existing fired() check covers both writes. A call made before it could hang the whole test if writeNewFile ever opened the FIFO plainly.

The refusal checks expect a non-empty reason, not a particular sentence. The header promises words on failure but does not say which words stand for a taken name. Writing a guess into the test would pin something nobody has promised. What matters to a caller is that the result is not empty and that the thing under the name is unharmed, and both are checked.

Failure through size is different, because its wording is already known. The first test expects "the file is larger than this system allows" from writeWholeFile under a 4096-byte limit. The header says that both functions return why in words, and that fileErrorInWords speaks as those texts do. I expect the same sentence from writeNewFile for 64 * 1024 bytes under the same limit. This rests on the two functions probably sharing that wording, which the header comments support.

After that failure the folder must be empty. Merely checking that the path does not exist would miss a leftover beside it, so I list the whole folder. I then write the same 65536 bytes to the same name with the limit lifted. This step is useful because writeNewFile refuses existing names: a cut file left by the failure would block every later attempt. A successful second call shows that the name really is free.

Listing the folder exposes a weakness in the present first test. It lists with QDir::Files alone, and Qt leaves hidden names out unless QDir::Hidden is given. Suppose a failed write left .page.html.tmp beside page.html. The present list would still be just page.html and the check would pass, although its message says that no half-written file is left behind. With the wider filter the list holds both names and the check fails, as it should.

The planted-link loop already uses the wider filter: all entries, hidden and system ones, without the dot entries. Rather than spell those flags out in every place, I put them in one small helper next to contentOf and use it wherever a test asks what a folder holds. The System flag matters too, because Qt lists a link to a missing file only when it is given. That lets the same helper serve right after the refusal in the dangling case.

The success side of writeNewFile needs its own test. The content I choose is 12 bytes with a carriage return, a line feed and a zero byte in the middle, so a text-mode write or one that stops at the zero would show. For the mode, I mask the permissions with 0x7077, which keeps the owner, group and other bits and drops the bits that Qt reports for the current user. The result must be exactly ReadOwner and WriteOwner, which is 0600.

The same test asks for the name a second time and expects the first 12 bytes to survive. It also tries a name held by a folder with a file inside, and checks that this file still reads the same afterwards. Together with the links and the FIFO, this covers the kinds of taken name that I think are worth pinning. A path that runs through an ordinary file goes into the failure test: it must give a reason and leave that file's single byte alone.

fileErrorInWords needs little. The check of fileWriteProblemText currently passes the literal "the disk is full" as the reason. If I pass fileErrorInWords(ENOSPC) instead and leave the expected message untouched, the one check covers both the sentence frame and the words for a full disk, which the header gives as its example. A full disk cannot be staged easily in a unit test, so going through the errno value is the practical way. It needs the cerrno header.

I leave a relative name out for writeNewFile. writeWholeFile answers "the folder does not exist" there, but the header makes no such statement for writeNewFile, so the outcome would have to be checked in its implementation before a test could rely on it. The comment above the planted-link test has to mention the refusal, since that test covers both functions. All the other expectations in the touched places stay, and the leftover check becomes stricter.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <functional>
 #include <sys/resource.h>
@@ -23,6 +24,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Every name in a folder, hidden files, dangling links and FIFOs among them.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 // The old page, a file too large for the limit, a folder that is a file:
@@ -39,7 +46,7 @@
         EXPECT_EQ(why, QStringLiteral("the file is larger than this system allows"));
     }
     EXPECT_EQ(contentOf(path), QByteArray("old page"));
-    EXPECT_EQ(QDir(home.path()).entryList(QDir::Files), QStringList{QStringLiteral("page.html")})
+    EXPECT_EQ(namesIn(home.path()), QStringList{QStringLiteral("page.html")})
         << "no half-written file is left behind";
 
     home.write(QStringLiteral("notafolder"), QByteArray("x"));
@@ -50,7 +57,7 @@
     EXPECT_EQ(contentOf(path), QByteArray("new page"));
 
     EXPECT_EQ(fileWriteProblemText(QStringLiteral("The question sheet's page file could not be saved."), path,
-                                   QStringLiteral("the disk is full")),
+                                   fileErrorInWords(ENOSPC)),
               QStringLiteral("The question sheet's page file could not be saved.\r\nThe file ") + path
                   + QStringLiteral(" could not be written: the disk is full.\r\n"
                                    "Free some space on the disk, then try again."));
@@ -58,22 +65,26 @@
 
 // What another user of a shared folder can leave under the name: a link to
 // a file of the victim's, a link into a folder outside where no file is yet,
-// a hard link to another file, a FIFO. The write replaces the name, leaves
-// no temporary behind, and never writes through it or waits on it.
+// a hard link to another file, a FIFO. A new file is refused there, and what
+// was left stays as it is. The whole write then replaces the name, leaves no
+// temporary behind, and never writes through it or waits on it.
 TEST(WholeFile, WhatIsLeftUnderTheNameIsReplacedNeverWrittenThrough)
 {
     for (const PlantedLinks::Target target : {PlantedLinks::Target::Existing, PlantedLinks::Target::Dangling}) {
         SCOPED_TRACE(PlantedLinks::name(target));
         TempHome home;
         const PlantedLinks links(home.path(), {QStringLiteral("page.html")}, target);
+        EXPECT_NE(writeNewFile(home.file(QStringLiteral("page.html")), QByteArray("new file")), QString())
+            << "a name that holds a link is taken";
+        EXPECT_EQ(links.harm(), QString()) << "the link itself stays too";
+        EXPECT_EQ(namesIn(home.path()), QStringList{QStringLiteral("page.html")});
         EXPECT_EQ(writeWholeFile(home.file(QStringLiteral("page.html")), QByteArray("new page")), QString());
         EXPECT_EQ(links.harmOutside(), QString());
         const QFileInfo written(home.file(QStringLiteral("page.html")));
         EXPECT_FALSE(written.isSymLink());
         EXPECT_EQ(contentOf(written.filePath()), QByteArray("new page"));
         EXPECT_EQ(written.permissions() & 0x0077, QFileDevice::Permissions()) << "the writer's own file";
-        EXPECT_EQ(QDir(home.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-                  QStringList{QStringLiteral("page.html")});
+        EXPECT_EQ(namesIn(home.path()), QStringList{QStringLiteral("page.html")});
     }
 
     TempHome home;
@@ -85,6 +96,8 @@
     file.close();
     const QString hardLink = home.file(QStringLiteral("hard.html"));
     ASSERT_EQ(::link(QFile::encodeName(victim).constData(), QFile::encodeName(hardLink).constData()), 0);
+    EXPECT_NE(writeNewFile(hardLink, QByteArray("new file")), QString());
+    EXPECT_EQ(contentOf(hardLink), QByteArray("the victim's own file")) << "refused, the name is left alone";
     EXPECT_EQ(writeWholeFile(hardLink, QByteArray("new page")), QString());
     EXPECT_EQ(contentOf(victim), QByteArray("the victim's own file"));
     EXPECT_EQ(contentOf(hardLink), QByteArray("new page"));
@@ -92,6 +105,9 @@
     const QString fifo = home.file(QStringLiteral("fifo.html"));
     ASSERT_TRUE(strange_files::makeFifo(fifo));
     FifoWatchdog watchdog(home.path(), 3);
+    EXPECT_NE(writeNewFile(fifo, QByteArray("new file")), QString());
+    EXPECT_TRUE(QFileInfo::exists(fifo));
+    EXPECT_FALSE(QFileInfo(fifo).isFile()) << "refused, the FIFO is left in place";
     EXPECT_EQ(writeWholeFile(fifo, QByteArray("new page")), QString());
     EXPECT_EQ(contentOf(fifo), QByteArray("new page"));
     EXPECT_FALSE(watchdog.fired()) << "the write waited on a FIFO";
@@ -100,6 +116,49 @@
               QStringLiteral("the folder does not exist"))
         << "a name without its folder lands nowhere";
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("relative.html")));
+}
+
+// A new file holds exactly the bytes given, is its writer's alone and comes
+// with nothing beside it. A name that is taken, by a file made the same way
+// or by a folder, is refused and keeps what it held.
+TEST(WholeFile, ANewFileIsTheWritersOwnAndNeverTakesAUsedName)
+{
+    TempHome home;
+    const QString path = home.file(QStringLiteral("kept.dat"));
+    const QByteArray first("first\r\n\0last", 12);
+    EXPECT_EQ(writeNewFile(path, first), QString());
+    EXPECT_EQ(contentOf(path), first) << "line ends and a zero byte as given";
+    EXPECT_EQ(QFileInfo(path).permissions() & 0x7077, QFileDevice::ReadOwner | QFileDevice::WriteOwner)
+        << "mode 0600";
+    EXPECT_EQ(namesIn(home.path()), QStringList{QStringLiteral("kept.dat")});
+
+    EXPECT_NE(writeNewFile(path, QByteArray("second")), QString());
+    EXPECT_EQ(contentOf(path), first);
+
+    home.write(QStringLiteral("folder/inside.txt"), QByteArray("inside"));
+    EXPECT_NE(writeNewFile(home.file(QStringLiteral("folder")), QByteArray("second")), QString());
+    EXPECT_EQ(contentOf(home.file(QStringLiteral("folder/inside.txt"))), QByteArray("inside"));
+}
+
+// A new file that cannot be written whole leaves nothing behind, so its name
+// can be used once there is room again; a folder that is a file stays one.
+TEST(WholeFile, ANewFileThatCannotBeWrittenLeavesNothingAndSaysWhy)
+{
+    TempHome home;
+    const QString path = home.file(QStringLiteral("kept.dat"));
+    const QByteArray large(64 * 1024, 'x');
+    {
+        const FileSizeLimit limit(4096);
+        const QString why = writeNewFile(path, large);
+        EXPECT_EQ(why, QStringLiteral("the file is larger than this system allows"));
+    }
+    EXPECT_EQ(namesIn(home.path()), QStringList()) << "no cut file, under its name or another";
+    EXPECT_EQ(writeNewFile(path, large), QString()) << "the name is free for the next try";
+    EXPECT_EQ(contentOf(path), large);
+
+    home.write(QStringLiteral("notafolder"), QByteArray("x"));
+    EXPECT_NE(writeNewFile(home.file(QStringLiteral("notafolder/kept.dat")), large), QString());
+    EXPECT_EQ(contentOf(home.file(QStringLiteral("notafolder"))), QByteArray("x"));
 }
 
 // The explanation and the tree question's frames keep their last whole page
